MPEG4AudioConfig::Parse misses SBR when an AAC config signals it in the backward-compatible way, that is, after the core configuration. It then reports extensionSampleRate as 0, which means "no SBR", although the bytes state the output rate. For object types 1 to 4 with a non-zero channel configuration, the rate from that trailing signal should appear in extensionSampleRate, so that callers learn the real output rate. The core fields must stay as they are. A config that is accepted today must still be accepted when the trailing signal is absent, cut short, switched off or carries a reserved rate index.

An AudioSpecificConfig can announce SBR in two ways. Either an outer object type wraps the core one, or a plain core config comes first and a sync extension follows it. The second form exists so that a decoder without SBR can stop early and still play the core stream. After its last truncation check, Parse copies the bytes into raw and returns, so nothing looks at what follows the core fields. The header documents extensionSampleRate as the SBR/PS output rate, 0 without, so a 0 here is a wrong statement and not just a missing detail.

The bytes 13 10 56 E5 98 show it. The first two give object type 2, rate index 6 for 24000 Hz, 2 channels and a zero frame length flag, followed by two more zero flags. 56 E5 is the 11-bit value 0x2B7 followed by type 5, and 98 starts with a set SBR flag and rate index 3. Today the result has sampleRate 24000 and extensionSampleRate 0. With the trailing signal read, sampleRate is still 24000 and extensionSampleRate is 48000.

The signal is not at a fixed offset, so I have to step over the rest of the GASpecificConfig first. After the frame length flag comes dependsOnCoreCoder, which brings a 14-bit delay when it is set, and then extensionFlag, which brings one more bit for these types. Searching the remaining bits for 0x2B7 would avoid that work, but it could match inside unrelated data, so I prefer to walk the syntax. The walk goes into a small helper, SkipToSyncExtension, which also decides whether the position is known at all.

That decision limits the scope. Object types 1 to 4 share this short tail, whereas the scalable and error-resilient types add fields of their own. With channel configuration 0, a program config element of variable length sits before the sync extension. For those configs the helper returns false, and the result stays what it is now. I also read the signal only while extensionSampleRate is still 0, so a rate that the wrapping form has probably already supplied is not overwritten.

The trailing part must not make Parse stricter. The final truncation check has already passed when I start on it, so a later failed read says nothing about the core config, and I do not return an error from there. Two bytes such as 12 10 leave too few bits for the sync value and the type, so the 16-bit test on BitsLeft ends the attempt. 12 10 56 E5 00 has the signal but a clear SBR flag, and extensionSampleRate remains 0.

A failed read needs care for another reason. BitReader yields zeros past the end, and rate index 0 is a valid entry, 96000. If dependsOnCoreCoder is set, the core part takes 30 bits and the sync value and type end at bit 46. A six-byte config then has one bit for the SBR flag and one for the index. Without a check on Failed, such a config would claim 96000 Hz. So I take the rate into a local variable first and store it only if the reader has not failed and the value is positive. The second condition drops the reserved indices 13 and 14, for which rate returns -1.

The comment on rate says that the callers reject -1, which no longer holds for every use, so it needs new wording. The MPEG-TS demuxer also calls Parse, and a caller that uses extensionSampleRate will now see a non-zero value for these streams. That is the intended difference, but it is still worth checking how the writers of audio tracks use the field.

A test should pin 13 10 56 E5 98 with both rates, and the same config cut after 56 E5, which must parse with extensionSampleRate 0. It should also cover the clear SBR flag, a reserved index as in 13 10 56 E5 E8, and the six-byte case with a core coder delay. In each of these, raw should still equal the whole input.

@@ -1,7 +1,8 @@
 /*
  * Maps codecs to names and codec strings, tracks a video stream's parameter sets and parses the
  * AAC configuration. The video cases rest on the H.264 and H.265 helpers, while Parse reads its
- * fields in order through a BitReader, where each field decides what follows.
+ * fields in order through a BitReader, where each field decides what follows. An SBR signal behind
+ * the core fields is read last; a broken one is ignored and does not fail the config.
  */
 #include "media/codec.hpp"
 
@@ -77,8 +78,29 @@
   return "mp4a.40.2";
 }
 
+namespace {
+
+// Opens the backward-compatible SBR signal that may follow the core configuration.
+constexpr uint32_t kSyncExtension = 0x2B7;
+
+// Moves r from behind the frame length flag to the end of the GASpecificConfig, where a sync
+// extension may start. False when that place is not known: other object types carry more fields,
+// and channel configuration 0 puts a program config element in between.
+bool SkipToSyncExtension(BitReader& r, const MPEG4AudioConfig& c) {
+  if (c.objectType < 1 || c.objectType > 4 || c.channels == 0) return false;
+  // dependsOnCoreCoder, which brings the 14 bits of coreCoderDelay.
+  if (r.Flag()) r.Skip(14);
+  // extensionFlag, which brings extensionFlag3.
+  if (r.Flag()) r.Skip(1);
+  return !r.Failed();
+}
+
+}  // namespace
+
 // For the bytes 12 10 the fields are 00010, 0100 and 0010: object type 2, rate index 4 for 44100
 // Hz and 2 channels. The next bit, 0, selects 1024 samples.
+// In 13 10 56 E5 98 the core runs at 24000 Hz. 56 E5 holds the sync extension and type 5, and 98
+// starts with the SBR flag and rate index 3 for an output of 48000 Hz.
 core::Result<MPEG4AudioConfig> MPEG4AudioConfig::Parse(ByteView asc) {
   static constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
@@ -90,8 +112,8 @@
   };
   auto rate = [&]() -> int {
     uint32_t i = r.Bits(4);
-    // Index 15 means the rate itself follows in 24 bits; 13 and 14 give -1, which the callers
-    // reject.
+    // Index 15 means the rate itself follows in 24 bits; 13 and 14 give -1, which makes a bad
+    // config, or is ignored in a trailing SBR signal.
     if (i == 15) return int(r.Bits(24));
     return i < 13 ? kRates[i] : -1;
   };
@@ -128,6 +150,14 @@
     default: break;
   }
   if (r.Failed()) return core::Fail("mpeg-4 audio: truncated config");
+  // SBR may also be signalled behind a plain core config, for decoders that know only the core.
+  // The core is complete by now, so a signal that is cut short or invalid leaves the rate at 0.
+  if (c.extensionSampleRate == 0 && SkipToSyncExtension(r, c) && r.BitsLeft() >= 16 &&
+      r.Bits(11) == kSyncExtension && objectType() == 5 && r.Flag()) {
+    int extension = rate();
+    // A failed read yields index 0, which would pass for 96000 Hz.
+    if (!r.Failed() && extension > 0) c.extensionSampleRate = extension;
+  }
   c.raw.assign(asc.begin(), asc.end());
   return c;
 }
